After a relaunch, the only thing checked about the stored run is its remaining revivals. Pin down that its chapter, difficulty, gold and fragments also come back, and that a run stored for a chapter without a configuration row is forgotten, so players neither lose a run nor keep an unplayable one.

The relaunch test stores a run with SetRun(1, eChapterDif::Normal, 0), triggers its events, relaunches and reads RestartTime() as the only value that belongs to the run. Normal and 0 gold are also the defaults of ChapterCacheData, and no fragments are passed. Even an added check on difficulty or gold would therefore pass if those fields were lost on the way to storage and back.

I give that run values that differ from the defaults: chapter 2 on Hard with 40 gold and 3 fragments of 200. OnRestart saves the whole run record when it spends a revival, so this test is the right place to check that the other fields survive that write as well. If the difficulty were dropped, the present lines would notice nothing, because the run is on Normal anyway. With the new values, the check for Hard fails. RestartTime() still has to be 2. I assert that cacheData is not null before reading it, so a lost run gives a clear failure. The comment above the test lists only revivals as run data, so it has to mention the gold and fragments too.

The opposite outcome needs its own test. The chapter system is documented to forget a stored run whose ChapterId names no chapter and to delete its file at start. Chapter 9 has no row in the test tables, so a run stored for it is a natural example. I first assert that the record exists, because otherwise its absence after the relaunch would prove nothing. Afterwards cacheData must be null, the stored copy must be gone and RestartTime() must answer 0.

That test also sets the progress to chapter 2 and expects LastPassedChapter() to return 2 afterwards, so that dropping the run does not take the chapter save with it. The documentation mentions a log line for this case, but it does not give the text, so I leave the message unchecked rather than guess its wording.

@@ -429,10 +429,11 @@
 }
 
 // Nothing here calls a save after the events, so whatever survives the relaunch was written by the
-// calls themselves. The data sits in two records: revivals belong to the run, the rest to the
-// chapter save. Kills add up per id, whereas a role met twice is listed once.
+// calls themselves. The data sits in two records: revivals belong to the run, next to the gold and
+// fragments that SetRun stored, and the rest to the chapter save. Kills add up per id, whereas a
+// role met twice is listed once.
 TEST_F(ChapterSystemTest, KillsMetEnemiesRevivalsAndTheGuideAreSavedAtOnce) {
-  SetRun(1, eChapterDif::Normal, 0);
+  SetRun(2, eChapterDif::Hard, 40, {{200, 3}});
   chapters().OnSkill(10101);
   chapters().OnSkill(10101);
   chapters().OnSkill(10102);
@@ -448,6 +449,25 @@
   EXPECT_TRUE(chapters().CheckReached(7));
   EXPECT_EQ(chapters().GuideStep(), 1);
   EXPECT_EQ(chapters().RestartTime(), 2);
+  // Spending the revival wrote the run again, which must not cost it anything else.
+  ASSERT_NE(chapters().cacheData, nullptr);
+  EXPECT_EQ(chapters().cacheData->ChapterId, 2);
+  EXPECT_EQ(chapters().cacheData->dif, eChapterDif::Hard);
+  EXPECT_EQ(chapters().cacheData->Gold, 40);
+  EXPECT_EQ(*chapters().cacheData->EquipmentFrames.Find(200), 3);
+}
+
+// Chapter 9 has no configuration row, so a run stored for it could never be resumed. The relaunch
+// drops it from memory and from storage, while the progress in the other record is kept.
+TEST_F(ChapterSystemTest, ARelaunchForgetsAStoredRunWhoseChapterHasNoRow) {
+  SetProgress(2);
+  SetRun(9, eChapterDif::Normal, 40);
+  ASSERT_TRUE(GameDataManager::Instance().Exist<ChapterCacheData>());
+  world.Relaunch();
+  EXPECT_EQ(chapters().cacheData, nullptr);
+  EXPECT_FALSE(GameDataManager::Instance().Exist<ChapterCacheData>());
+  EXPECT_EQ(chapters().RestartTime(), 0);
+  EXPECT_EQ(chapters().LastPassedChapter(), 2);
 }
 
 }  // namespace
